The voxel modelling wizard test checks the saved specification with its default settings, so a wizard that ignored the user's own voxel size, neighborhood, reuse choice or output would still pass. Check that changed values of these four settings reach the saved file.

The comparison of spec with expected pins the file a wizard writes while its settings stand at their defaults, which is also what the comment at the top of the file promises. The voxel size there is "1, 1, 1" and the voxel source is "compute". That comparison cannot tell a wizard that reads its fields from one that writes fixed values. If specification() returned the constant "1, 1, 1" for voxel_size and never looked at the voxelSize field, the check would still hold, although the JSON file is the wizard's only product.

I extend the same sequence instead of building a second wizard, because at this point the required fields are filled and a save has just succeeded. I start from a copy of expected and replace the four values I change, then compare whole objects again. This way the comparison also catches a changed setting that disturbs another key. I could call specification() directly, but reading the file back covers the path a user depends on. The second save goes to its own file name, so it does not depend on replacing a file that this test may still hold open for reading.

With voxelSize set to "0.5, 0.5, 2", a wizard that writes a constant produces "1, 1, 1" and now fails, while one that reads the field produces "0.5, 0.5, 2" and passes. The reuse check box works the same way: once it is cleared, reuse_pipeline_products has to be false in the file. The neighborhood becomes "1, 1, 0" and the output becomes "/out/fuel_model", both plain text that should be stored as typed.

I leave the algorithm, validation and voxel source lists alone, since their other entries are not something this test should guess. The folder case that follows needs the observations and response to stay filled, and I touch neither of them. The comment at the top of the file has to mention the changed settings as well, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The voxel-based modelling wizard: the voxel-source entries from the
 // scene's layers, the footer per step, the saved specification with its
-// defaults, and the refusal of missing observations or response.
+// defaults and with changed settings, and the refusal of missing
+// observations or response.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
                                {"voxel_source", "compute"}};
     EXPECT_EQ(spec, expected);
 
+    // Each value set here differs from the default compared above, so a field that the save does
+    // not read shows up as a mismatch.
+    wizard.voxelSize->setText(QStringLiteral("0.5, 0.5, 2"));
+    wizard.neighborhood->setText(QStringLiteral("1, 1, 0"));
+    wizard.reuseCheck->setChecked(false);
+    wizard.output->setText(QStringLiteral("/out/fuel_model"));
+    QJsonObject changed = expected;
+    changed.insert(QStringLiteral("voxel_size"), QStringLiteral("0.5, 0.5, 2"));
+    changed.insert(QStringLiteral("neighborhood"), QStringLiteral("1, 1, 0"));
+    changed.insert(QStringLiteral("reuse_pipeline_products"), false);
+    changed.insert(QStringLiteral("output"), QStringLiteral("/out/fuel_model"));
+    const QString changedPath = dir.filePath(QStringLiteral("voxel_model_changed.json"));
+    ASSERT_TRUE(wizard.saveSpecificationTo(changedPath));
+    QFile changedFile(changedPath);
+    ASSERT_TRUE(changedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(changedFile.readAll()).object(), changed);
+
     // A folder in the way of the file: the warning, and the wizard stays.
     {
         test::ModalAnswerer answer;
